FontLoggingTest checks that a missing glyph is logged once per layout, but a new text is the only trigger for a second layout it tries. Two ordinary things that happen to a text on screen are not covered: moving it, and giving it another maximum width. Moving should log nothing, since the finished layout is only placed elsewhere. A new maximum width lays the given text out again, so its missing characters should be logged once more. Please cover both for every case in the table, with wrapping switched on, switched off, widened and narrowed.

The table in this test gives each case one hotspot, one maximum width, a text and the number of missing "z" and bold "a" characters in it. The checks compare the growth of the log with those numbers, first for the original layout and then, with a factor of 2, after SetText has been called again with the same text. That covers one reason for a new layout. The position of the text and its maximum width do not change between those two checks.

That leaves a gap on each side of the rule. TFontBlitter::RecalcRect is documented to lay the text out when it changed and then to place it by the hotspot. A moving caption needs only the second half of that work. If a regression measured the text on every move, a caption sliding across the screen would fill the main log, and a test whose text stands still would not notice. In the other direction, SetMaxWidth is documented to lay the text as last given out again for the new width. If that layout became quiet, nothing here would fail either.

I put both checks into the existing loop instead of writing separate tests. The cases already vary the anchoring and the wrapping, and those are the properties that decide how often a line is measured. A separate test would have to repeat the table or settle for one text. The order of the checks matters: the moves come directly after the first layout, while the expected growth is still exactly missingZ and missingBoldA, and the width change comes after the second SetText, where it brings the factor to 3.

For the moves I use three steps of 5 pixels to the right and 5 up, starting from (100, 70), so the positions are (105, 65), (110, 60) and (115, 55). SetPosition only queues a standing motor, and the point becomes the position once the queue reaches it, so I run two frames per step. An unchanged log count alone would also pass if the text had never moved. I therefore compare GetCurrentRect with the rectangle taken before the first step, shifted by the same distance. This also pins that width and height survive the move.

For the width I add a second column to the table instead of deriving the value from the first one. A derived value could switch wrapping on and off, but it would not express widening or narrowing clearly. The three unwrapped cases now go from 0 to 10 or 20, the wrapped case goes from 20 to 40, and the wrapped and centred case goes from 20 to 0. No existing row narrows a width that already wraps, so I add a right-anchored case that goes from 40 to 12, with two "z" and one bold "a" in its text.

Take "az b", left-anchored, with one missing "z". Today the growth is 1 after the first layout and 2 after the second SetText, and then the blitter is marked obsolete. With the new checks it is 1, still 1 after the three moves, 2 after SetText, and 3 once the width is 10. For the wrapped and centred text, which has two "z" and one bold "a", the "z" growth is 2, 2, 4 and 6, and the bold "a" growth is 1, 1, 2 and 3.

The expected number does not depend on where the lines break. Wrapping may turn blanks into line feeds, but it keeps every word, and the table already expects one log line per missing character for wrapped and for aligned text. A width that happens to leave the lines as they were, such as 20 for the centred lines, should still count as a new layout, because setting an identical text again already does.

The sentence at the top of the file speaks only of redrawing, so it should mention moving as well. The existing expectations keep their values, and nothing outside the test has to change. I expect the engine to satisfy the new checks as it stands, because they follow from the documented behaviour of RecalcRect, SetPosition and SetMaxWidth.

@@ -1,5 +1,5 @@
 // A character the font lacks is written to the main log when a text is laid out, not every time the
-// text is redrawn.
+// text is redrawn or moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,18 +61,20 @@
         const char* what;
         THotspot hotspot;
         int32_t maxWidth;
+        int32_t newMaxWidth; // set once the text has been laid out for maxWidth
         std::string text;
         int missingZ;     // "z" in the text
         int missingBoldA; // bold "a" in the text
     };
     const Case cases[] = {
-        {"left-anchored", THotspot::TopLeft, 0, "az b", 1, 0},
+        {"left-anchored", THotspot::TopLeft, 0, 10, "az b", 1, 0},
         // Centred and right-anchored lines are measured once more, each on its own, for their offsets.
-        {"centred lines", THotspot::Centre, 0, "az\nbb\nzz", 3, 0},
-        {"right-anchored", THotspot::TopRight, 0, "a\nb<strong>a</strong>z", 1, 1},
+        {"centred lines", THotspot::Centre, 0, 20, "az\nbb\nzz", 3, 0},
+        {"right-anchored", THotspot::TopRight, 0, 20, "a\nb<strong>a</strong>z", 1, 1},
         // Wrapping measures every candidate line while it fits the words.
-        {"wrapped", THotspot::TopLeft, 20, "aa bz ab ca bb", 1, 0},
-        {"wrapped and centred", THotspot::BottomMiddle, 20, "aa bz ab <strong>a</strong>b zc", 2, 1},
+        {"wrapped", THotspot::TopLeft, 20, 40, "aa bz ab ca bb", 1, 0},
+        {"wrapped and centred", THotspot::BottomMiddle, 20, 0, "aa bz ab <strong>a</strong>b zc", 2, 1},
+        {"wrapped and right-anchored", THotspot::RightMiddle, 40, 12, "ab bz a<strong>a</strong> zc b", 2, 1},
     };
     const std::string missingZ = kMissingZ + std::string(kFontName);
     const std::string missingBoldA = kMissingBoldA + std::string(kFontName);
@@ -91,12 +93,31 @@
         EXPECT_EQ(CountInLog(missingZ) - loggedZ, c.missingZ) << c.what;
         EXPECT_EQ(CountInLog(missingBoldA) - loggedBoldA, c.missingBoldA) << c.what;
 
+        // A moved text keeps its layout: it is only placed elsewhere, and nothing is logged.
+        const TMyRect placed = text->GetCurrentRect();
+        for (int step = 1; step <= 3; ++step) {
+            text->SetPosition(TMyPoint(100 + 5 * step, 70 - 5 * step));
+            Frame();
+            Frame();
+            EXPECT_EQ(text->GetCurrentRect(), OffsetRectBy(placed, 5 * step, -5 * step))
+                << c.what << ": the text has moved at step " << step;
+        }
+        EXPECT_EQ(CountInLog(missingZ) - loggedZ, c.missingZ) << c.what << ": moved";
+        EXPECT_EQ(CountInLog(missingBoldA) - loggedBoldA, c.missingBoldA) << c.what << ": moved";
+
         // A new text is laid out again, and logged again.
         text->SetText(c.text);
         Frame();
         Frame();
         EXPECT_EQ(CountInLog(missingZ) - loggedZ, 2 * c.missingZ) << c.what;
         EXPECT_EQ(CountInLog(missingBoldA) - loggedBoldA, 2 * c.missingBoldA) << c.what;
+
+        // So is the same text when its maximum width changes.
+        text->SetMaxWidth(c.newMaxWidth);
+        Frame();
+        Frame();
+        EXPECT_EQ(CountInLog(missingZ) - loggedZ, 3 * c.missingZ) << c.what << ": new width";
+        EXPECT_EQ(CountInLog(missingBoldA) - loggedBoldA, 3 * c.missingBoldA) << c.what << ": new width";
         text->MarkObsolete();
         Frame();
     }
